The colour panel tests follow a swatch into its default, no-colour look but never out of it again. A panel that kept its "Default" caption, its Tag or its hidden reset button after a new colour was set would still pass. So would an alpha image that stayed blank. Please cover the way back: setting a colour on a plain panel and on one with an alpha image, and picking a colour while either kind shows the default, both cancelled and confirmed. Users take this path whenever they replace a default colour.

The no-colour value changes several things on a panel at once. Tag becomes 1, the caption becomes txtDefault, the companion button is hidden, and an alpha image is cleared. SetColorPanelValue is also meant to undo this when it gets another colour: Tag 0, no caption, the button shown, and the image filled again. The first test stops once the default look has been checked, with empty panel text as its last expectation. The alpha image test likewise ends with a null picture and SelectedColor equal to NoColorValue.

That leaves a real hole, because a new TColorPanel already has Tag 0 and an empty caption. Checking those values on a panel that has never shown the default proves little, since code that never touched them would pass too. Only a panel that has been in the default state can show that SetColorPanelValue restores them. The companion button is the same case: it has to be hidden first before its being visible says anything about the panel code.

For the plain panel I therefore continue from the point where the first test ends and set 0x00123456. At present the last state it checks is the default, with the button hidden and the text "". After the new call I expect GetColorPanelValue and Color() both to give 0x00123456, Tag 0, an empty caption, a visible button and the text "#563412". The text follows from red being in the low byte: 0x56 is red, 0x34 green and 0x12 blue. I check Color() as well as the value because the default state deliberately keeps those two apart.

The alpha image needs its own step, because it holds its own colour, alpha and picture. After the clearing I set 0x00FF0000 with the text "rgba(0, 0, 255, 0.2)". The picture must no longer be null, SelectedColor must be 0x00FF0000, and SelectedAlpha must be 51, which is 0.2 times 255. GetColorPanelText must return the given text. A partial alpha is more useful here than an opaque colour, because the value just before the clearing is 255 and a leftover 255 would otherwise go unnoticed.

Picking is the other way out of the default, and the one a user actually takes. In the picker test the plain panel's cancelled pick starts from a real colour and stays at 0x0000FF00, so it says nothing about cancelling from the default. I put the panel back to NoColorValue while confirm is still false and pick. The value must stay NoColorValue, Tag must stay 1 and the button must stay hidden. This matters because the panel's painted colour differs from its value in that state, so a cancel that wrote the painted colour back would silently turn the default into a chosen colour. With confirm set to true, the same pick must give 0x0000FF00, Tag 0 and a visible button.

The panel with an image goes through the text hook instead, so I repeat the cancelled and confirmed picks there. After the cancel, both the panel's value and the image's SelectedColor must be NoColorValue. After the confirmed pick, Tag must be 0, the image must hold "rgba(0, 0, 255, 0.2)" and the value must be 0x00FF0000. I do not check which colour or text the hook is offered while the panel shows the default, because the declarations do not settle that clearly and the test should not invent a rule.

I considered a separate test for all the transitions. It would need the same two fake hooks and the same alpha panel again, while each existing test already has the state I want at the right moment. Extending them keeps each check next to the behaviour it completes.

The one thing to watch is the shared confirm flag. The section for the alpha panel sets it to true itself before its first pick, so leaving it true after the plain panel changes nothing there. The click check that follows my last step only counts clicked signals on the alpha panel, so the colour the panel holds by then should not matter to it.

@@ -73,6 +73,16 @@
     EXPECT_EQ(panel->Caption(), txtDefault);
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(GetColorPanelText(panel), "");
+
+    // A colour set afterwards undoes all of that. A new panel has Tag 0, no caption and a visible
+    // button anyway, so only the way back from the default shows that they are restored.
+    SetColorPanelValue(panel, 0x00123456);
+    EXPECT_EQ(GetColorPanelValue(panel), 0x00123456);
+    EXPECT_EQ(panel->Color(), 0x00123456);
+    EXPECT_EQ(panel->Tag(), 0);
+    EXPECT_TRUE(panel->Caption().isEmpty());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(GetColorPanelText(panel), "#563412");
 }
 
 TEST_F(ColorPanelTest, CompanionButtonMustBeAToolButton)
@@ -131,6 +141,13 @@
     SetColorPanelValue(panel, NoColorValue);
     EXPECT_TRUE(image->Picture().isNull());
     EXPECT_EQ(image->SelectedColor, NoColorValue);
+
+    // A text given after the clearing is drawn again, with its own colour and alpha.
+    SetColorPanelValue(panel, 0x00FF0000, "rgba(0, 0, 255, 0.2)");
+    EXPECT_FALSE(image->Picture().isNull());
+    EXPECT_EQ(image->SelectedColor, 0x00FF0000);
+    EXPECT_EQ(image->SelectedAlpha, 51);
+    EXPECT_EQ(GetColorPanelText(panel), "rgba(0, 0, 255, 0.2)");
 }
 
 TEST_F(ColorPanelTest, CheckerboardShowsThroughATransparentColour)
@@ -207,6 +224,18 @@
     PickColorForPanel(panel);
     EXPECT_EQ(GetColorPanelValue(panel), 0x0000FF00);
 
+    // From the default, a cancelled pick keeps the default look and a confirmed one ends it.
+    SetColorPanelValue(panel, NoColorValue);
+    PickColorForPanel(panel);
+    EXPECT_EQ(GetColorPanelValue(panel), NoColorValue);
+    EXPECT_EQ(panel->Tag(), 1);
+    EXPECT_FALSE(button->isVisible());
+    confirm = true;
+    PickColorForPanel(panel);
+    EXPECT_EQ(GetColorPanelValue(panel), 0x0000FF00);
+    EXPECT_EQ(panel->Tag(), 0);
+    EXPECT_TRUE(button->isVisible());
+
     TColorPanel alphaPanel(&dialog);
     TAlphaColorImage *image = AttachAlphaColorImage(&alphaPanel);
     SetColorPanelValue(&alphaPanel, 0x000000FF, "rgba(255, 0, 0, 1)");
@@ -219,6 +248,18 @@
     EXPECT_EQ(image->SelectedColorString, "rgba(0, 0, 255, 0.2)");
     EXPECT_EQ(image->SelectedColor, 0x00FF0000);
     EXPECT_EQ(image->SelectedAlpha, 51);
+    EXPECT_EQ(GetColorPanelValue(&alphaPanel), 0x00FF0000);
+
+    // The same holds for a panel with an image, where the confirmed text fills the image again.
+    SetColorPanelValue(&alphaPanel, NoColorValue);
+    confirm = false;
+    PickColorForPanel(&alphaPanel);
+    EXPECT_EQ(GetColorPanelValue(&alphaPanel), NoColorValue);
+    EXPECT_EQ(image->SelectedColor, NoColorValue);
+    confirm = true;
+    PickColorForPanel(&alphaPanel);
+    EXPECT_EQ(alphaPanel.Tag(), 0);
+    EXPECT_EQ(image->SelectedColorString, "rgba(0, 0, 255, 0.2)");
     EXPECT_EQ(GetColorPanelValue(&alphaPanel), 0x00FF0000);
 
     // Clicks on the image reach the panel.
